The interop test's pixel comparison has two holes. It needs ImageMagick's compare program, but the test only skips when convert or identify is missing, so a machine without compare reports a PSNR of 0 dB and blames the JPEG writer. The greyscale form has no pixel check at all, so a grey file with wrong levels still passes. The pixel check should depend only on the tools the skip looks for, say plainly when a file cannot be decoded, and cover the greyscale form and the file saved with a kept Exif block. Existing PSNR bounds must stay.

The pixel half of this test rests on `Psnr`, which builds a shell command around `/usr/bin/compare`, captures whatever is printed, and feeds the text to `std::atof`. Output that starts with "inf" becomes 1000, and any other output becomes whatever number it starts with. Nothing in the function tells a measurement from an error message.

The first problem is the gate. The tests skip when `HasImageMagick()` is false, and that helper checks that `convert` and `identify` can be run, but it does not check `compare`. On a machine that has the first two and lacks the third, the test goes ahead, and `CommandOutput` returns the shell's complaint, because it merges the error stream into the output.

A concrete case shows the effect. The complaint starts with a shell name or a path rather than a digit, so `std::atof` returns 0. For a row with a bound of 30, `EXPECT_GT(0, 30)` fails, and the report says that the PSNR is 0 dB. That reads as a badly broken JPEG writer, although no pixel has been looked at. If `compare` rejects one of the two files, the result is probably the same misleading zero.

The second problem is the greyscale row. The `if (!f.greyscale)` condition skips the comparison, and the row carries a bound of 0 that nothing reads. The comment's argument is sound as far as it goes: a grey file measured against the colour PNG would mostly show the missing colour. But the conclusion is too weak, because the right answer is to measure against grey levels. As it stands, a greyscale file with its rows upside down passes as long as size, sampling and colour space are right.

Adding a check for `compare` to the skip condition would cure the first problem only. It would also skip the frame checks on machines that can run them perfectly well, and the shared helper that decides the skip lives in a header that other interop tests probably use. I prefer to drop the dependency. `DecodedRgb` already exists in the ImageMagick support header. It runs `convert`, returns red, green and blue bytes with the top row first, and returns an empty vector when the tool fails.

With the decoded bytes in hand, PSNR is a few lines of arithmetic: the mean squared difference over all bytes, then ten times the base-10 logarithm of 255 squared over that mean. That is the usual definition with the three channels averaged together, which is also what `compare` should be reporting for an opaque RGB picture. The bounds in the table therefore keep their meaning, and I leave 30, 30, 40 and 28 for the colour rows as they are.

I put the decoding, the size check and the bound into one helper, `DecodesCloseTo`, that returns a `testing::AssertionResult`. It has three distinct failures: ImageMagick cannot decode the file, the file decodes to a different number of bytes, or the PSNR is not above the bound. Each one names the file, and the last gives the measured value. The size check has to come before `Psnr`, since `Psnr` indexes both arrays with the length of the first.

For the reference I use `ImageRgb` on the source record, which yields the same byte layout as `DecodedRgb`. The PNG stays in the test with a sharper role: it must decode to exactly those source bytes. It was the reference before, so dropping it would lose a check on `WritePng`. An exact match also shows that reading pixels back through `convert` adds no error of its own, so any loss measured on the JPEG belongs to the JPEG.

The grey reference comes from JPEG's luma weights, 0.299, 0.587 and 0.114, in integer arithmetic with rounding. A pixel of red 0, green 0, blue 128 gives 15092 / 1000, which is 15. A pixel of 255, 255, 128 gives 241022 / 1000, which is 241. Each level is repeated three times, because a grey file decodes to three equal bytes per pixel in the RGB layout.

Take a two-pixel picture of just those colours whose grey file holds them in the wrong order. The present lines never compare it, so it passes. Under the new lines every byte is off by 226, which gives a PSNR of about 1 dB and fails any sensible bound. I set the grey row's bound to 30, the same as the two other rows at quality 90. A single luma channel without chroma subsampling should have no trouble staying above that. The weights assume that the JPEG library does the grey conversion, which is probably so, because `WriteJpeg` is documented as turning even palette images into colour first.

The kept-Exif test has the same hole in another form. It checks the size, the orientation and the pixel dimensions, but nothing about the main picture. `SaveOptions` defaults to quality 75 and subsampling 0, in colour and not progressive. Those are the settings of the `progressive420` row apart from progression, and progression changes the order in which coefficients are stored, not their values. So that row's bound of 28 carries over, and it applies for both TIFF byte orders because the check sits inside the loop.

I leave the thumbnail's pixels alone. Its size is already checked, but a pixel bound there would depend on the scaler and on the thumbnail's own quality, and neither is settled by anything in this test. A guessed number would be either useless or fragile.

Since the measurement is now the test's own arithmetic, it deserves a small check that runs even without ImageMagick. Identical arrays must give 1000, black against white must give exactly 0, and a difference of 1 in every byte must give 10 × log10(65025), about 48.13. The two grey levels worked out above, 15 and 241, belong there as well. With those pinned, a slip in the formula shows up directly and not as a strange result for one of the JPEG forms.

The rest is tidying that follows from the change. `<cmath>` comes in for `std::log10`, and `<cstdlib>` goes because `std::atof` was its reason. The header that declares `ImageRgb` is included directly. The comment on `Form` says that the bound goes unused for the greyscale row, and the one beside the PNG says that `compare` measures against it. Both would become false, so both are reworded.

@@ -4,8 +4,8 @@
 // pixel size and thumbnail, starting from a file ImageMagick wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include "codecs/jpeg_writer.h"
 #include "codecs/memory_sink.h"
 #include "codecs/png_writer.h"
+#include "tests/unit/bmp_test_support.h"
 #include "tests/unit/image_test_support.h"
 #include "tests/unit/imagemagick_support.h"
 #include "tests/unit/jpeg_test_support.h"
@@ -39,18 +40,56 @@
   }
 }
 
-// compare's PSNR in dB between two files; "inf" counts as very high.
-double Psnr(const std::string& a, const std::string& b) {
-  const std::string text = CommandOutput(std::string("/usr/bin/compare -metric PSNR ") + a + " " + b + " null:");
-  // rfind at position 0 is a prefix test: only output that starts with "inf", as compare prints
-  // for identical files, maps to 1000 dB.
-  if (text.rfind("inf", 0) == 0) return 1000;
-  return std::atof(text.c_str());
+// The grey levels a greyscale JPEG should hold for these red, green and blue bytes, as three equal
+// bytes per pixel: JPEG's luma, 0.299 red + 0.587 green + 0.114 blue, rounded.
+Bytes GreyLevels(const Bytes& rgb) {
+  Bytes grey;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int level = (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000;
+    grey.insert(grey.end(), 3, uint8_t(level));
+  }
+  return grey;
+}
+
+// PSNR in dB over all bytes of two equally long pixel arrays; identical ones count as very high.
+double Psnr(const Bytes& a, const Bytes& b) {
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = double(a[i]) - double(b[i]);
+    squares += difference * difference;
+  }
+  if (squares == 0) return 1000;
+  return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+}
+
+// Whether ImageMagick decodes the file to as many bytes as `expected` has, with a PSNR above
+// least_psnr. A file it cannot decode is reported as that, not as a low PSNR.
+testing::AssertionResult DecodesCloseTo(const Bytes& expected, double least_psnr,
+                                        const TempDir& dir, const std::string& file) {
+  const Bytes decoded = DecodedRgb(dir, file);
+  if (decoded.empty()) return testing::AssertionFailure() << "ImageMagick cannot decode " << file;
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << file << " decodes to " << decoded.size()
+                                       << " bytes instead of " << expected.size();
+  }
+  const double psnr = Psnr(decoded, expected);
+  if (psnr > least_psnr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has a PSNR of " << psnr
+                                     << " dB, which is not above " << least_psnr;
+}
+
+// The measure itself, on values worked out by hand; this needs no ImageMagick.
+TEST(JpegPixelMeasure, GivesKnownLevelsAndDistances) {
+  EXPECT_EQ(GreyLevels({0, 0, 128, 255, 255, 128}), (Bytes{15, 15, 15, 241, 241, 241}));
+  EXPECT_EQ(Psnr(Bytes{1, 2, 3}, Bytes{1, 2, 3}), 1000);
+  EXPECT_NEAR(Psnr(Bytes{0, 0, 0}, Bytes{255, 255, 255}), 0, 1e-9);
+  // A difference of 1 everywhere: 10 x log10(255 x 255).
+  EXPECT_NEAR(Psnr(Bytes{100, 100, 100}, Bytes{101, 99, 101}), 48.13, 0.01);
 }
 
 // Each row is one writer setting and what identify must report for it; least_psnr is the lower
-// bound against the lossless PNG, and it goes unused for the greyscale row, whose PSNR check is
-// skipped.
+// bound for the decoded pixels against the source's, or against the source's grey levels when the
+// row is greyscale.
 struct Form {
   const char* name;
   int subsampling;
@@ -68,7 +107,7 @@
     {"s420", 0, false, false, 90, "2x2,1x1,1x1", "sRGB", 30},
     {"s422", 1, false, false, 90, "2x1,1x1,1x1", "sRGB", 30},
     {"s444", 2, false, true, 100, "1x1,1x1,1x1", "sRGB", 40},
-    {"grey", 0, true, false, 90, "1x1", "Gray", 0},
+    {"grey", 0, true, false, 90, "1x1", "Gray", 30},
     {"progressive420", 0, false, true, 75, "2x2,1x1,1x1", "sRGB", 28},
 };
 
@@ -92,8 +131,8 @@
   ASSERT_EQ(WriteJpeg(image.record, c, &jpeg, &text), Status::kOk) << text;
   MemorySink png;
   PngWriteContext p;
-  // A 24-bit PNG of the same pixels is the lossless reference that compare measures the JPEG
-  // against.
+  // A 24-bit PNG of the same pixels is lossless, so it must decode to exactly the source; that
+  // shows that reading pixels back through ImageMagick adds no error to the JPEG's.
   p.target_bits = 24;
   ASSERT_EQ(WritePng(image.record, p, &png), Status::kOk);
 
@@ -108,11 +147,12 @@
                                " 300 300 PixelsPerInch Written by the JPEG writer's test";
   EXPECT_EQ(Identified("%m %w %h %[jpeg:sampling-factor] %[colorspace] %[interlace] %x %y %U %c", ours),
             expected);
-  // A greyscale file has dropped the source's colour, so its PSNR against the colour PNG would not
-  // measure coding loss; only its frame fields are checked.
-  if (!f.greyscale) {
-    EXPECT_GT(Psnr(ours, source), f.least_psnr);
-  }
+  const Bytes pixels = ImageRgb(image.record);
+  EXPECT_EQ(DecodedRgb(dir, source), pixels);
+  // A greyscale file has dropped the source's colour, so its PSNR against the colour pixels would
+  // not measure coding loss; it is measured against their grey levels.
+  const Bytes expected_pixels = f.greyscale ? GreyLevels(pixels) : pixels;
+  EXPECT_TRUE(DecodesCloseTo(expected_pixels, f.least_psnr, dir, ours));
 }
 
 // Names each instance after its form, as in
@@ -173,6 +213,10 @@
     const std::string ours = dir.Write("ours.jpg", saved.bytes());
     EXPECT_EQ(Identified("%w %h %[EXIF:Orientation] %[EXIF:PixelXDimension] %[EXIF:PixelYDimension]", ours),
               "93 41 1 93 41");
+    // The options keep their defaults, quality 75 with 2x2 luma sampling, so the bound is the one
+    // of the progressive420 form: progression changes the order of the coefficients, not their
+    // values.
+    EXPECT_TRUE(DecodesCloseTo(ImageRgb(image.record), 28, dir, ours));
     // Where ImageMagick says the thumbnail is (this version's thumbnail:
     // coder cannot find it itself): behind SOI, the APP1 header and "Exif".
     const std::string place = Identified(
